The live check warns when a function refers to something the cluster does not hold, but it does not notice the opposite side. An HTTP, watch, time or message queue trigger, a recorder or a canary config can name a function that no longer exists, and the report says nothing about it. Such an object passes the check and then has nothing to call. Please have the live check give a "dangling" warning, on the object concerned, for each function it names that is missing from its namespace, weighted references included. Objects whose functions exist should report as they do today.

The live check lists nine kinds and sends every item through ClusterSink::Object, which does one thing: it hands the text to pipeline_.Check with a key that carries only the kind. That check looks at one object at a time. What crosses objects goes through the ReferenceIndex, and its notes cover a function's secrets, config maps and package. There is no place there for a function named by another object, so a trigger that points at a deleted function is, as far as this run is concerned, just a well-formed trigger.

The information needed is already passing through the program. The kResources table lists functions second, and every kind that can name a function comes after it. By the time the first trigger arrives, the function list has been read to its end, because ListAndCheck returns an error when a list fails and CheckCluster then stops. If I keep the namespace and name of each function as it streams by, each later object can be compared at once, without any further request to the server.

The index looks like the obvious home for this, but its notes are filled where single objects are checked, and its types are declared in a header shared with the offline check. Extending it would spread a purely live concern over several files. ClusterSink already sees every item on the reader's thread, in reading order, so it is a sufficient place for both the collecting and the comparing.

I also consider gathering all references and comparing them after the last list. That would hold every reference until the end, and it would place the warnings after everything else. Report::Add only joins a finding to the last group when that group is the same object, so a trigger that also has a validation error could then appear twice. CheckPipeline::Add exists to book a finding in its place among the objects. If I call it directly after Check for the same object, the warning follows that object's own findings, also when several threads are checking.

For the two to fall into one group, the key has to match the one the check fills in: no file, line 0, the kind, the namespace and the name. Objects from a cluster normally carry their namespace. For one that does not, CheckSettings has default_namespace, so I use the same fallback for the function names and for the objects that refer to them. That way both sides are treated alike and the key stays consistent with the object's own check.

The kinds do not keep the name in the same field. The four triggers share FunctionReference under "functionref", a recorder has a plain "function", and a canary config has "funcn" and "funcn-1". I add a role to each row of the kind table and choose the fields by it. Reading whichever field happens to be filled would be shorter, but an HTTP trigger with a stray "function" key would then get a warning about a field that its kind does not define.

Inside FunctionReference, Type decides. The record allows Name and FunctionWeights to be filled together, and its own comment tells readers to go by Type. For "name" I compare Name, and for "function-weights" I compare each key of the map. Any other Type yields no reference, since judging the type itself is a matter for validation. An empty name is skipped for the same reason, and because a recorder may well name triggers and leave its function empty.

Take a cluster whose only function is hello-v1 in "default", and an HTTPTrigger default/web of type "function-weights" with the weights hello-v1 at 90 and hello-v2 at 10. At present Object passes the trigger to Check and nothing compares hello-v2 with the functions listed before it. With the change, hello-v1 is found and hello-v2 is not, so the trigger gets one warning of check "dangling", with the field spec.functionref.functionweights[hello-v2] and the message "the function default/hello-v2 it refers to does not exist".

A second case is about namespaces. Suppose a TimeTrigger in namespace "jobs" names hello-v1 with type "name", and the function exists only in "default". A FunctionReference has no namespace member, so the name can only be meant relative to the trigger, and I look for jobs/hello-v1. That is missing, so the field spec.functionref.name gets a warning. Comparing names alone would hide exactly this mistake, which is why the set holds pairs.

Decoding needs some care. For functions I read only the metadata, through the small NamedObject record that the secret and config map lists already use, extended by the namespace. A function whose spec is malformed still exists, and it must not make its triggers look dangling. For the objects that name functions I read the metadata and the four spec fields. If that decode fails I return silently, because the object's own check decodes the same fields and should be the one to report the fault. NamedObject has to move above ClusterSink, and NameSink keeps using only the name.

The cost is modest. Functions, triggers, recorders and canary configs are parsed a second time on the reader's thread, with only a few fields kept. Packages and environments have no role in the table and are not parsed again, which matters because a package can hold a literal archive. Memory grows by one pair of strings per function, so the comment on ListAndCheck that promises only the pipeline's window needs to mention the names as well. The header comment should also say what is now looked up.

The lists are not one snapshot. If a function and its trigger are created between the two list requests, the trigger can be reported although the function exists by then. A function's package reference has the same window today, because packages are listed before functions. A warning is therefore the right severity. Asking the server again for each missing name would narrow the window, but it adds requests and a new way for the run to fail, so I leave it out.

The visible effect is more warnings on clusters that hold such references. ExitStatus returns 2 for warnings under strict, so a strict run that ends with 0 today can end with 2 once a dangling trigger is found. That follows from what strict means, and it is what someone checking a cluster before an upgrade would want. The counts of checked objects should stay as they are, because a finding handed to the pipeline is not another object.

A test should serve one function and then cover a trigger by name that resolves, one that does not, and a weighted trigger with one missing function. It should also cover a trigger whose function exists only in another namespace, a recorder with an empty function, and a canary config with a missing "funcn-1". One object with both a validation error and a missing function should come out as a single group, and I would run that case with one job and with several.

@@ -1,5 +1,6 @@
 // The live check: the nine kinds listed from the cluster, the existence of what functions
-// reference, and the privilege migration the task would make. Only GET requests are sent.
+// reference and of the functions that triggers, recorders and canary configs name, and the
+// privilege migration the task would make. Only GET requests are sent.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
 #include "k8s/config.h"
 #include "k8s/errors.h"
 #include "k8s/rest.h"
+#include "pkg/apis/v1/types.h"
 #include "preflight/pipeline.h"
 #include "preflight/preflight.h"
 #include "support/json_decode.h"
@@ -29,23 +32,28 @@
 // Attempts of each request, one directly after the other, as the task makes them.
 constexpr int kAttempts = 5;
 
+// What a kind has to do with functions: its objects are the functions themselves, or name
+// functions in the spec fields of a trigger, a recorder or a canary config.
+enum class FunctionRole { kNone, kFunction, kTrigger, kRecorder, kCanary };
+
 struct KindResource {
   std::string_view kind;
   std::string_view resource;
+  FunctionRole role = FunctionRole::kNone;
 };
 
 // Packages before functions, so that a function's package reference can be looked up as the
-// functions come in.
+// functions come in; functions before the kinds that name them, for the same reason.
 constexpr KindResource kResources[] = {
     {"Package", "packages"},
-    {"Function", "functions"},
+    {"Function", "functions", FunctionRole::kFunction},
     {"Environment", "environments"},
-    {"HTTPTrigger", "httptriggers"},
-    {"KubernetesWatchTrigger", "kuberneteswatchtriggers"},
-    {"TimeTrigger", "timetriggers"},
-    {"MessageQueueTrigger", "messagequeuetriggers"},
-    {"Recorder", "recorders"},
-    {"CanaryConfig", "canaryconfigs"},
+    {"HTTPTrigger", "httptriggers", FunctionRole::kTrigger},
+    {"KubernetesWatchTrigger", "kuberneteswatchtriggers", FunctionRole::kTrigger},
+    {"TimeTrigger", "timetriggers", FunctionRole::kTrigger},
+    {"MessageQueueTrigger", "messagequeuetriggers", FunctionRole::kTrigger},
+    {"Recorder", "recorders", FunctionRole::kRecorder},
+    {"CanaryConfig", "canaryconfigs", FunctionRole::kCanary},
 };
 
 template <class Fn>
@@ -65,19 +73,125 @@
   return k8s::InClusterConfig();
 }
 
+// The names of one object of a list answer; the rest (a secret's data too) is skipped unread.
+struct NamedObject {
+  struct Meta {
+    std::string Name;
+    std::string Namespace;
+    static constexpr auto JsonFields() {
+      return std::tuple{support::Field(&Meta::Name, "name"), support::Field(&Meta::Namespace, "namespace")};
+    }
+  } Metadata;
+  static constexpr auto JsonFields() { return std::tuple{support::Field(&NamedObject::Metadata, "metadata")}; }
+};
+
+// An object that names functions: its own names, and the spec fields of all such kinds that hold
+// a function's name. A field the object does not have stays empty.
+struct FunctionUser {
+  struct Fields {
+    v1::FunctionReference Reference;  // the triggers
+    std::string Function;             // Recorder
+    std::string FunctionN;            // CanaryConfig
+    std::string FunctionNminus1;      // CanaryConfig
+    static constexpr auto JsonFields() {
+      return std::tuple{support::Field(&Fields::Reference, "functionref"), support::Field(&Fields::Function, "function"),
+                        support::Field(&Fields::FunctionN, "funcn"),
+                        support::Field(&Fields::FunctionNminus1, "funcn-1")};
+    }
+  } Spec;
+  NamedObject::Meta Metadata;
+  static constexpr auto JsonFields() {
+    return std::tuple{support::Field(&FunctionUser::Metadata, "metadata"), support::Field(&FunctionUser::Spec, "spec")};
+  }
+};
+
+// The (field, function name) pairs that an object of a kind with `role` holds in `spec`.
+std::vector<std::pair<std::string, std::string>> ReferencedFunctions(FunctionRole role,
+                                                                     const FunctionUser::Fields& spec) {
+  std::vector<std::pair<std::string, std::string>> refs;
+  switch (role) {
+    case FunctionRole::kNone:
+    case FunctionRole::kFunction:
+      break;
+    case FunctionRole::kTrigger: {
+      // The type says which of the two fields counts; both may be filled.
+      const v1::FunctionReference& ref = spec.Reference;
+      if (ref.Type == v1::FunctionReferenceTypeFunctionName) {
+        refs.emplace_back("spec.functionref.name", ref.Name);
+      } else if (ref.Type == v1::FunctionReferenceTypeFunctionWeights && ref.FunctionWeights) {
+        for (const auto& entry : *ref.FunctionWeights)
+          refs.emplace_back(fmt::format("spec.functionref.functionweights[{}]", entry.first), entry.first);
+      }
+      break;
+    }
+    case FunctionRole::kRecorder:
+      refs.emplace_back("spec.function", spec.Function);
+      break;
+    case FunctionRole::kCanary:
+      refs.emplace_back("spec.funcn", spec.FunctionN);
+      refs.emplace_back("spec.funcn-1", spec.FunctionNminus1);
+      break;
+  }
+  return refs;
+}
+
+// The functions of the cluster, remembered as their list streams in, and the lookup of those
+// that other objects name (always in the object's own namespace).
+class FunctionNames {
+ public:
+  explicit FunctionNames(std::string default_ns) : default_ns_(std::move(default_ns)) {}
+
+  // Only the metadata is read: a function whose spec does not decode exists all the same.
+  void Remember(std::string_view json) {
+    NamedObject function;
+    if (auto read = support::DecodeJsonInto(json, function); !read) return;
+    names_.emplace(NamespaceOf(function.Metadata), function.Metadata.Name);
+  }
+
+  // Hands `pipeline` a warning for each missing function that the object `json` names. To be
+  // called right after the object's own check, so that its findings stay together.
+  void CheckReferences(const KindResource& kr, std::string_view json, CheckPipeline& pipeline) const {
+    FunctionUser user;
+    // The object's own check reports what does not decode.
+    if (auto read = support::DecodeJsonInto(json, user); !read) return;
+    const std::string ns = NamespaceOf(user.Metadata);
+    const ObjectKey key{{}, 0, std::string(kr.kind), ns, user.Metadata.Name};
+    for (const auto& [field, name] : ReferencedFunctions(kr.role, user.Spec)) {
+      if (name.empty() || names_.contains({ns, name})) continue;
+      pipeline.Add(key, Finding{Severity::kWarning, "dangling", field,
+                                fmt::format("the function {}/{} it refers to does not exist", ns, name)});
+    }
+  }
+
+ private:
+  std::string NamespaceOf(const NamedObject::Meta& meta) const {
+    return meta.Namespace.empty() ? default_ns_ : meta.Namespace;
+  }
+
+  std::string default_ns_;
+  std::set<std::pair<std::string, std::string>> names_;  // (namespace, name)
+};
+
 class ClusterSink final : public ManifestSink {
  public:
-  ClusterSink(std::string_view kind, CheckPipeline& pipeline) : kind_(kind), pipeline_(pipeline) {}
+  ClusterSink(const KindResource& kr, CheckPipeline& pipeline, FunctionNames& functions)
+      : kr_(kr), pipeline_(pipeline), functions_(functions) {}
 
   void Object(const ManifestObject& object) override {
-    pipeline_.Check(object.json, ObjectKey{{}, 0, std::string(kind_), {}, {}});
+    pipeline_.Check(object.json, ObjectKey{{}, 0, std::string(kr_.kind), {}, {}});
+    if (kr_.role == FunctionRole::kFunction) {
+      functions_.Remember(object.json);
+    } else if (kr_.role != FunctionRole::kNone) {
+      functions_.CheckReferences(kr_, object.json, pipeline_);
+    }
   }
   void Fault(int, std::string message) override { fault_ = std::move(message); }
   const std::optional<std::string>& fault() const { return fault_; }
 
  private:
-  std::string_view kind_;
+  const KindResource& kr_;
   CheckPipeline& pipeline_;
+  FunctionNames& functions_;
   std::optional<std::string> fault_;
 };
 
@@ -107,11 +221,13 @@
 }
 
 // Lists `resource` of all namespaces (the request List sends) and checks each item as its
-// text arrives: memory holds the pipeline's window, whatever the list's length. The one place
+// text arrives: memory holds the pipeline's window, whatever the list's length, and of the
+// functions their names (`functions`), which the kinds listed later refer to. The one place
 // the live check lists the nine kinds. (The typed clients' ListEach stops at the first item that does
 // not decode; a check reports that item and goes on.)
-Expected<void> ListAndCheck(k8s::RESTClient& client, const KindResource& kr, CheckPipeline& pipeline) {
-  ClusterSink sink(kr.kind, pipeline);
+Expected<void> ListAndCheck(k8s::RESTClient& client, const KindResource& kr, CheckPipeline& pipeline,
+                            FunctionNames& functions) {
+  ClusterSink sink(kr, pipeline, functions);
   auto listed = StreamList([&] { return client.Get().Resource(std::string(kr.resource)); }, sink);
   // Everything read is booked (and its references looked up) before the next list is asked for.
   pipeline.Drain();
@@ -119,15 +235,6 @@
   if (sink.fault()) return Fail(fmt::format("listing {}: {}", kr.resource, *sink.fault()));
   return {};
 }
-
-// The names of one object of a list answer; the rest (a secret's data too) is skipped unread.
-struct NamedObject {
-  struct Meta {
-    std::string Name;
-    static constexpr auto JsonFields() { return std::tuple{support::Field(&Meta::Name, "name")}; }
-  } Metadata;
-  static constexpr auto JsonFields() { return std::tuple{support::Field(&NamedObject::Metadata, "metadata")}; }
-};
 
 class NameSink final : public ManifestSink {
  public:
@@ -265,8 +372,9 @@
     return it->second.contains(name);
   };
   CheckPipeline pipeline(options.jobs, settings, report, index);
+  FunctionNames functions(settings.default_namespace);
   for (const KindResource& kr : kResources) {
-    if (auto listed = ListAndCheck(**crd, kr, pipeline); !listed) return listed;
+    if (auto listed = ListAndCheck(**crd, kr, pipeline, functions); !listed) return listed;
     if (index.lookup_error) return Fail(std::move(*index.lookup_error));
   }
 
